The snapping tests check how far a snapped position lies from the requested point, and which point on the road it names. They do not check its offset along the edge. The reference scan leaves that offset at zero even when it finds a road. A snap that returned the right point with a wrong offset would therefore pass, although routing starts and ends legs at that offset. The tests should hold the offset to the snapped point and to the scan, and also pin it on small roads with known lengths, covering bends, both drawing directions and a junction.

A RoadPosition describes one place twice: as `point`, and as `edge` plus `offsetM`, the distance along that edge's geometry from its `from` node. The grid test compares `distanceM` and `point` between `net.snap` and `ScanSnap`, and it says nothing about `offsetM`. The second description of the place is therefore unchecked, even though the two can disagree without anything else looking wrong.

The gap matters because the router works with the offset. A LegPiece holds `fromM` and `toM` as offsets along an edge's geometry, and `Router::route` takes its two ends as RoadPositions. If snapping found the right point but measured its offset from the wrong end, or forgot the segments before a bend, the leg would probably start or stop somewhere else on the road. The snapping test would stay green all the same.

The reference has the same hole. When `ScanSnap` has chosen a road, it fills in `edge`, `point` and `distanceM`, and `offsetM` keeps its default of 0. The result reports itself as valid and still claims to lie at the `from` node. Comparing the offsets today would fail for nearly every point, so the scan has to produce a real offset first.

Take a road that goes 100 m east, then 200 m north, then 100 m east again, and a point 40 m along the first arm and 10 m south of it. Under the present lines the scan returns the right point, a distance of about 10 and an `offsetM` of 0. With the new lines it returns an offset of about 40. For a point 20 m east of the middle arm and 50 m up it, the scan still says 0 today, and it will say about 150: the whole first arm plus a quarter of the second.

The obvious way to get the offset is to keep a running length while scanning the segments. I decide against that, because it needs a great-circle length for each segment of each edge, for each point and each reach, and nearly all of those lengths would be thrown away. The early `continue` for segments beyond `maxMetres` would also have to come after the sum, which is easy to get wrong later. Instead, `Best` remembers the index of the winning segment and the share `t` along it. Both values already exist when a candidate is accepted.

Once the choice between `best` and `any` is made, the scan fetches the geometry of the chosen edge once more, adds up the segments before the winning one, and adds `t` times the length of that segment. It reuses the `line` vector for this, since its previous content is no longer needed. The values that decide which road wins are untouched, so the scan picks the same edge, point and distance as before.

Comparing the grid's offset directly with the scan's is not always fair. The existing comment already says that the two may name different edges where several roads meet, and an offset only means something together with its edge. At a junction, one answer may be the end of one road and the other answer the start of the next, and both are right. The direct comparison therefore applies only when `got.edge` equals `want.edge`.

One more case needs care even then. A road that returns to its own node has that node at both ends, so offset 0 and the full length describe the same point. Whether the generated region contains such a road I do not assume either way. Leaving out edges whose `from` equals `to` costs one condition and removes a possible false failure that would depend on how a tie falls.

To avoid losing the check where the edges differ, there is a second one that does not need the scan. For a valid snap, the offset must not be negative, must not exceed the edge's `geometryM` beyond a small slack, and `pointAlong` at that offset must land on the snapped point. This works whichever of several meeting roads was named, and it also holds for a road that closes on itself. It is a small helper, because a position's agreement with itself is a separate question from its agreement with the scan.

The slack needs some thought. Points are rounded to units of about 0.3 m, so a metre covers that rounding in both the snapped point and the point computed from the offset. On a long diagonal segment, the share `t` in degrees and the true distance to the point differ slightly, because a degree of longitude changes its length with latitude. A thousandth of the offset is added for this. On a street of a few hundred metres the slack is still well under two metres, which is far less than the length of a skipped segment or an offset from the wrong end would usually be.

Agreement between the network's own functions is not enough on its own. If `snap` and `pointAlong` both counted from the `to` node, the round trip would pass. The scan catches that in the region, but its expected values cannot be read off the test. I therefore want a hand-made road whose offsets can be worked out by eye, built with the helpers from TestNetworks.h.

That road is the one with two bends, 400 m in all. Its cases put one point beside each of the three arms, with offsets of 40, 150 and 370. Two further points lie beyond the ends, where the offset must stop at 0 and 400. The last lies outside the first bend, where two segments are equally near and both give 100. The same road is then drawn from the other end, where each expected offset becomes 400 minus the former one while the distances stay. An implementation that ignores the drawn direction fails there.

The remaining case is a junction. A side road that starts at the second bend splits the bent road into two edges of 300 m and 100 m. The point beside the last arm, which is at 370 on the undivided road, must now be at 70 on an edge whose `from` node is the bend. The point beside the middle arm keeps its 150 from the western end. This pins down that the offset belongs to the edge and not to the road as it was drawn.

The hand-made cases use a flat tolerance of 2 m, since their coordinates are also rounded to whole units and the helpers' metre scale may differ slightly from the great-circle one. The distances between the expected values are tens of metres, so nothing is hidden by it. The present checks on validity, distance and point stay as strict as they are. Only tests change, and since the headers document the offset as running along the geometry from the `from` node, I expect the network to pass as it stands.

@@ -144,6 +144,9 @@
         double d = std::numeric_limits<double>::infinity();
         std::uint32_t edge = kNoEdge;
         GeoPoint point;
+        // The nearest point lies the share t of the way along this segment of the edge.
+        std::size_t segment = 0;
+        double t = 0;
     } best, any;
     // Reused for each edge, so the scan need not allocate a new line every time.
     std::vector<GeoPoint> line;
@@ -174,9 +177,9 @@
             // The strict comparison keeps the first of several equally near edges, as happens
             // where roads share a node.
             if (d < any.d)
-                any = {d, e, at};
+                any = {d, e, at, i, t};
             if (net.componentEdges(net.componentOf(e)) >= bigEnough && d < best.d)
-                best = {d, e, at};
+                best = {d, e, at, i, t};
         }
     }
     const Best& chosen = best.edge != kNoEdge ? best : any;
@@ -187,8 +190,32 @@
         pos.edge = chosen.edge;
         pos.point = chosen.point;
         pos.distanceM = chosen.d;
+        // Measured only here, for the one road chosen: the scan itself has no use for the
+        // great-circle length of every segment.
+        net.edgeGeometry(chosen.edge, line);
+        for (std::size_t i = 0; i < chosen.segment; ++i)
+            pos.offsetM += DistanceMetres(line[i], line[i + 1]);
+        pos.offsetM += chosen.t * DistanceMetres(line[chosen.segment], line[chosen.segment + 1]);
     }
     return pos;
+}
+
+// Slack in metres for places along a road: a metre for the rounding to whole units, and a
+// thousandth of the way because a share of a long segment in degrees is not quite the same share
+// of its length.
+double OffsetSlack(double offsetM)
+{
+    return 1.0 + 0.001 * offsetM;
+}
+
+// A snapped position names its place twice, as a point and as an offset along its edge. Both must
+// mean the same place, whichever of several meeting roads was chosen.
+void ExpectOffsetMatchesPoint(const RoadNetwork& net, const RoadPosition& pos)
+{
+    const double slack = OffsetSlack(pos.offsetM);
+    EXPECT_GE(pos.offsetM, 0.0);
+    EXPECT_LE(pos.offsetM, net.edge(pos.edge).geometryM + slack);
+    EXPECT_LE(DistanceMetres(net.pointAlong(pos.edge, pos.offsetM), pos.point), slack);
 }
 
 TEST(RoadNetworkSnap, GridsPerSheetAgreeWithAScanOfEverySegment)
@@ -246,6 +273,13 @@
             // grids and the scan may name different edges for the same place.
             EXPECT_NEAR(got.distanceM, want.distanceM, 1e-9);
             EXPECT_EQ(got.point, want.point);
+            ExpectOffsetMatchesPoint(net, got);
+            // An offset counts from the from node of its own edge, so the two are compared only
+            // where both name the same edge. A road back to its own node has that node at both
+            // ends, where either offset is right.
+            const NetworkEdge& road = net.edge(got.edge);
+            if (got.edge == want.edge && road.from != road.to)
+                EXPECT_NEAR(got.offsetM, want.offsetM, OffsetSlack(want.offsetM));
         }
     // Keeps the test from passing on misses alone; 203 points with two reaches allow at most 406
     // hits.
@@ -254,6 +288,68 @@
     const RoadPosition onIsland = net.snap(at(-750, -880), 3000);
     ASSERT_TRUE(onIsland.valid());
     EXPECT_EQ(net.componentOf(onIsland.edge), net.largestComponent());
+}
+
+TEST(RoadNetworkSnap, OffsetRunsAlongTheBendsFromTheFromNode)
+{
+    using testing::At;
+    // 100 m east, 200 m north and 100 m east again.
+    const std::vector<GeoPoint> eastwards{At(0, 0), At(100, 0), At(100, 200), At(200, 200)};
+    constexpr double kLength = 400;
+    struct Case
+    {
+        double east, north;      // the point to snap
+        double offset, distance; // the offset counted from the western end
+    };
+    const Case cases[] = {
+        {40, -10, 40, 10},                    // beside the first arm
+        {120, 50, 150, 20},                   // beside the second
+        {170, 215, 370, 15},                  // beside the third
+        {-30, 0, 0, 30},                      // before the western end
+        {240, 230, 400, 50},                  // past the eastern end
+        {110, -10, 100, std::hypot(10, 10)},  // outside the first bend, two segments equally near
+    };
+    for (const bool reversed : {false, true}) {
+        std::vector<GeoPoint> drawn = eastwards;
+        if (reversed)
+            drawn.assign(eastwards.rbegin(), eastwards.rend());
+        SheetBuilder builder = testing::Sheet();
+        builder.addRoad(FeatureClass::Residential, drawn, "弯");
+        const RoadNetwork net = testing::NetworkOf(builder);
+        ASSERT_EQ(net.edgeCount(), 1u);
+        ASSERT_EQ(net.node(net.edge(0).from), drawn.front());
+        for (const Case& c : cases) {
+            const RoadPosition pos = net.snap(At(c.east, c.north), 100);
+            ASSERT_TRUE(pos.valid());
+            EXPECT_NEAR(pos.offsetM, reversed ? kLength - c.offset : c.offset, 2.0)
+                << c.east << ", " << c.north << (reversed ? " reversed" : "");
+            EXPECT_NEAR(pos.distanceM, c.distance, 2.0) << c.east << ", " << c.north;
+            ExpectOffsetMatchesPoint(net, pos);
+        }
+    }
+}
+
+TEST(RoadNetworkSnap, OffsetStartsAgainWhereAJunctionSplitsTheRoad)
+{
+    using testing::At;
+    // The same bends with a side road from the second one, which makes two edges of the road:
+    // 300 m up to the junction and 100 m after it.
+    SheetBuilder builder = testing::Sheet();
+    builder.addRoad(FeatureClass::Residential,
+                    {At(0, 0), At(100, 0), At(100, 200), At(200, 200)}, "弯");
+    builder.addRoad(FeatureClass::Residential, {At(100, 200), At(100, 400)}, "支");
+    const RoadNetwork net = testing::NetworkOf(builder);
+    ASSERT_EQ(net.edgeCount(), 3u);
+
+    const RoadPosition before = net.snap(At(120, 50), 100);
+    ASSERT_TRUE(before.valid());
+    EXPECT_EQ(net.node(net.edge(before.edge).from), At(0, 0));
+    EXPECT_NEAR(before.offsetM, 150, 2.0);
+
+    const RoadPosition after = net.snap(At(170, 215), 100);
+    ASSERT_TRUE(after.valid());
+    EXPECT_EQ(net.node(net.edge(after.edge).from), At(100, 200));
+    EXPECT_NEAR(after.offsetM, 70, 2.0);
 }
 
 TEST(RoadNetworkShapes, RoutesRunOverTheSheetsOwnPoints)
